Deleting timers from inside a timer callback is only safe in simple cases. If a callback calls timer_freeall, the program hangs. If a callback runs timer_mainloop itself, the inner call frees timers that the outer one is still walking. If a very large number of timers is deleted in one pass, the surplus is stopped but stays in the list and in the count. Game logic runs in these callbacks, so all three should work: deleted timers stop at once, and all of them are freed when the outermost pass ends. Deletion outside a pass should behave as it does today.

While timer_mainloop walks the list, cankilltimers is false, and timer_del does not free anything. It puts the timer in atimerstokill, clears active and nulls the caller's pointer. At the end of the pass the flag goes back to true and the queued timers are deleted for real. The idea is sound, because a callback must not free a node that the walk still needs for t->next. The trouble is that this arrangement assumes one pass at a time, a bounded number of deletions, and no caller that expects the list to shrink immediately.

timer_freeall is such a caller. It loops while managerTimer.first.next is set, and calls timer_del on that node each time. Take one timer with an interval of 10 whose callback calls timer_freeall. The first iteration queues the timer and nulls only the local t. The list still starts with the same node, so the second iteration finds it already queued and returns early, and so does every later one. The callback never returns. It should instead stop that timer, return to the pass, and let the count fall from 1 to 0 when the pass ends.

Nested passes are the second problem. If a callback deletes its own timer and then calls timer_mainloop, the inner call sets cankilltimers to true when it finishes and frees everything queued, including the timer whose callback is still running. The outer walk then reads t->next from freed memory. Even if that particular timer survives, the flag is now true for the rest of the outer pass, so any later timer_del frees at once under the walk. A single boolean cannot say that an outer pass is still in progress.

The third problem is the fixed array. timer_del queues a timer only while timerstokill is below 1023, yet it clears active and nulls the pointer either way. Suppose one callback deletes 1100 other timers, so the list holds 1101 nodes with its own. Today 1023 of them are freed at the end of the pass and 77 stay linked and inactive, which leaves a count of 78 where 1 is correct. The caller has lost its pointers to those 77, so it cannot try again. The number is unusual for a game, but the loss is silent and every later pass walks the dead nodes.

I replace the flag with passdepth, the number of timer_mainloop calls in progress, and the array with a std::vector. A deletion is deferred whenever passdepth is above zero, and the queue is emptied only when it returns to zero. In the nested example, the inner pass lowers the depth from 2 to 1 and frees nothing, so the outer walk can still read t->next. The outer pass then lowers it to 0 and frees the timer. In the example with 1100 deletions, all of them fit in the queue and the count ends at 1.

One alternative is to ignore a nested timer_mainloop call altogether. That would also protect the list, but timers that are due would no longer fire from the inner call, and a callback that pumps the loop during long work may rely on that. Another is to mark dying timers in zglTTimer and sweep the whole list afterwards. That needs a new field in a public struct, and active cannot serve as the mark, because an inactive timer is not necessarily a deleted one. A separate queue keeps that distinction clear.

The depth has to come back down however the pass ends. With the present boolean, an exception from a callback leaves the flag false only until the next complete pass sets it again. A plain counter would stay too high for good, and nothing would ever be freed after that. I therefore put the increment and decrement in a small scope object, timer_pass, whose destructor also frees the queue at depth zero. It is declared first in timer_mainloop, so the sweep runs after the walk has finished.

The work of timer_del splits into two helpers. timer_free unlinks a node, deletes it and lowers the count, and timer_defer clears active and queues the node if it is not queued yet. The check for duplicates has to stay, since two pointers to the same timer may both be passed to timer_del during one pass, and freeing it twice would corrupt the list. timer_del still ignores a null pointer and still nulls the caller's pointer in both cases.

With these helpers, timer_freeall has two clear paths. Outside a pass it frees the head's successor until none is left, as it does now. During a pass it walks the list once and defers each node, which terminates because the links do not change. A timer that the callback adds after timer_freeall returns is not queued, so it survives the pass, which is what code that clears everything and starts afresh would expect.

A caller could notice one difference in timing. After a nested pass, managerTimer.count still includes the timers deleted so far, and it drops only when the outermost pass ends. With a single pass the count drops at the same point as before. The engine calls timer_mainloop and timer_freeall from its application code, and neither signature changes.

Tests should pin down each of the three cases on the manual clock. One callback calls timer_freeall, and the test checks that the pass returns with a count of 0. Another deletes its own timer and then runs timer_mainloop, with a second timer later in the list that must still fire; this is most useful under an address sanitizer. A third deletes 1100 timers in one callback and checks that the count falls by exactly 1100. Deleting the same timer through two pointers in one pass should lower the count by one.

@@ -1,14 +1,18 @@
 // Timer service and clock. See timer.h.
 #include "engine/core/timer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/platform/platform.h"
 
 // Module state.
 zglTTimerManager managerTimer;
-static zglTTimer* atimerstokill[1024];
-static uint16_t timerstokill = 0;
-static bool cankilltimers = true;
+// Timers deleted during a pass, each once; freed when the outermost pass ends.
+static std::vector<zglTTimer*> timerstokill;
+// timer_mainloop calls in progress: above 1 when a callback runs the timers itself.
+static uint32_t passdepth = 0;
 static uint64_t t_frequency = 0;
 static uint64_t t_start = 0;  // counter value at clock start
 static bool clock_ready = false;
@@ -41,29 +45,44 @@
   return t;
 }
 
-void timer_del(zglTTimer*& timer) {
-  if (!timer) return;
-  if (!cankilltimers) {
-    // The list is being walked: free it at the end of the pass. Queue each timer once.
-    for (uint16_t i = 1; i <= timerstokill; i++)
-      if (atimerstokill[i] == timer) {
-        timer = nullptr;
-        return;
-      }
-    if (timerstokill < 1023) atimerstokill[++timerstokill] = timer;
-    timer->active = false;
-    timer = nullptr;
-    return;
-  }
+// Unlinks a timer and frees it. Only while no pass is walking the list.
+static void timer_free(zglTTimer* timer) {
   if (timer->prev) timer->prev->next = timer->next;
   if (timer->next) timer->next->prev = timer->prev;
   delete timer;
-  timer = nullptr;
   managerTimer.count--;
 }
 
+// Stops a timer now and queues it, once, to be freed when the outermost pass ends.
+static void timer_defer(zglTTimer* timer) {
+  if (std::find(timerstokill.begin(), timerstokill.end(), timer) != timerstokill.end()) return;
+  timerstokill.push_back(timer);
+  timer->active = false;
+}
+
+namespace {
+// One walk of the list. A scope object, so that the depth is right however the walk ends.
+struct timer_pass {
+  timer_pass() { passdepth++; }
+  ~timer_pass() {
+    if (--passdepth > 0) return;  // an outer pass still needs the nodes
+    for (zglTTimer* t : timerstokill) timer_free(t);
+    timerstokill.clear();
+  }
+};
+}  // namespace
+
+void timer_del(zglTTimer*& timer) {
+  if (!timer) return;
+  if (passdepth > 0)
+    timer_defer(timer);
+  else
+    timer_free(timer);
+  timer = nullptr;
+}
+
 void timer_mainloop() {
-  cankilltimers = false;
+  timer_pass pass;  // frees the deleted timers on leaving the outermost pass
   zglTTimer* t = &managerTimer.first;
   uint32_t nodes = managerTimer.count + 1;
   for (uint32_t i = 0; i < nodes && t; i++) {
@@ -83,9 +102,6 @@
     }
     t = t->next;
   }
-  cankilltimers = true;
-  for (uint16_t i = 1; i <= timerstokill; i++) timer_del(atimerstokill[i]);
-  timerstokill = 0;
 }
 
 void timer_reset() {
@@ -95,8 +111,10 @@
 }
 
 void timer_freeall() {
-  while (managerTimer.first.next) {
-    zglTTimer* t = managerTimer.first.next;
-    timer_del(t);
+  if (passdepth > 0) {
+    // Called from a callback: the nodes stay linked until the pass ends, but none fires again.
+    for (zglTTimer* t = managerTimer.first.next; t; t = t->next) timer_defer(t);
+    return;
   }
+  while (managerTimer.first.next) timer_free(managerTimer.first.next);
 }
